The tests for moves accept paths that they claim to rule out. A sampled arc may run on past its end, a helix may drop straight down, a "straight down" entry may come in at a slant or wander sideways within its reach, and a rapid may go into the material. A retract ramp is judged only by its last move. Make these checks fail for such paths, and cover a zigzag that has less room than its width. Nothing checked today should be loosened, because every generator relies on these moves.

The checks in these tests are sound as far as they go, but several of them look at less than their names and messages promise. The common pattern is that a test looks at single points, or only at the final position, and so says little about the path between them. A path that is wrong in between can then pass.

The arc test shows this most clearly. For each sampled point it tests the distance to the centre, and for each chord how far its middle strays from the circle. It then requires that some point comes within 0.05 of `row.middle`. None of this says where the samples start, where they stop or how far round they go.

Take the quarter from (1,0,0) to (0,1,0) about the origin, and suppose the sampler carried on round the whole circle. Every point would still be at radius 1, every chord would still be short, and the point half way along the quarter would still be passed. The test would be satisfied. `lengths.cutting` would not reveal the fault, because it comes from `Lengths` and not from the sampled points.

The cure is to measure the polyline itself. Chords are never longer than the arc they span, so their sum must not exceed `row.length`. In the example the polyline would be close to 6.28 long, against an allowed 1.571, and the test would fail. The first and last points should also be the two ends of the arc, within the same 1e-9 that the radius check uses.

A lower bound is needed as well, or a sampler that stops early or skips a stretch is judged only by its end points. The loop already holds each chord's sagitta to `tolerance`, give or take 1e-12. For a small sagitta s on a circle of radius r, the chord is shorter than its arc by a share of roughly s / (3r). Requiring at least `1 - tolerance / radius` of the length therefore leaves about a factor of three in hand, and it does not depend on how many steps the sampler picks.

The helix test has the same gap. It checks that z ends at 0 and never rises, and `Lengths` is checked for the full turn. If the sampled points simply dropped from (3,4,2) to (3,4,0), z would still end at 0 and still never rise. The polyline would then be 8 + 5 + 2 = 15 long, while the rapid and cutting lengths add up to about 38.2.

I compare the two totals there too, with a lower bound of 1 - 0.01 / 4, from the tolerance and the helix's radius of 4. In addition, every point below z 2 has to lie 4 away from (3,0) in the plane. The length alone would accept a detour of the right size, and the circle alone would accept the straight drop, so I want both.

The test of the ways into the material has an outright mistake in its room calculation. `room` is the zigzag's width or the reach for a zigzag, and plainly `row.reach` for everything else that is not a helix. The "straight down" row has a reach of 10, so a straight plunge may drift by up to 10 in y and still count as straight. The slope check does not help, because it excludes `Plunge::Axis`. For that kind the room has to be 0.

That still leaves a slanted feed from the clearance directly to the target, since its only point below the top is the target itself. For `Plunge::Axis` I therefore also require each step that ends below the top to have no horizontal run. For the other kinds the slope comparison stays exactly as it is, including its small allowances.

The position checks also come after the `continue` for points above the material, so the first rapid is tested only for its height, although its message says "first over the target". `Enter` is documented as a rapid to the clearance above the target, followed by a feed down to the top. Everything after the starting point should thus already be in the allowed room. I move the position checks before the `continue` and let only the slope be free above the top. The `i == 1` exemption then becomes unnecessary, because the first move ends at the clearance and the height condition already skips its slope.

Nothing at present forbids a rapid that ends inside the material, as only the first move's kind is examined. That is the most harmful mistake an entry could make, so I check that no rapid ends below `top`. I do not compare the feed values, because that is a separate question from where the tool goes.

The zigzag row gives 20 of reach for a width of 3, so `std::min` always picks the width. A generator that ignored the reach for zigzags would go unnoticed. A second row with a reach of 2 and the same width makes the reach the limit. The contract says that a zigzag is no wider than its width and stays within the reach, so this expectation follows from what is already documented.

The retract ramp is tested by the kind and the destination of the last move. A feed straight up to (0,0,1) followed by one across to (0,2,1) passes, although it is no ramp at all. On a 45 degree ramp from (0,0,-1) along y, each point satisfies z = y - 1. At (0,0,1) that equation would require z to be -1, so the wrong path is caught. I also give this ramp its own vector, so that sampling it from its own start does not pick up the earlier vertical rapid.

I considered asserting exact move counts or exact sequences instead. That would tie the tests to how a ramp is split into passes or a helix into arcs, which the contracts leave open. Checks on geometry catch the same faults and still allow a different split. The new expectations rest on the documented behaviour of `SampleMoves`, `Enter` and `Leave`, so the present implementation should probably meet them all, but running the suite still has to confirm that.

@@ -34,6 +34,13 @@
 }
 
 double Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The length of the polyline through the points; for sampled arcs a little less than the arcs'.
+double Travelled(const std::vector<Vec3>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
 
 // Arcs run the way they say: a quarter from (1,0) to (0,1) counter-clockwise is a quarter, the
 // same ends clockwise three quarters; every sample lies on the circle and no chord strays more
@@ -72,6 +79,13 @@
     const varnholt::MoveLengths lengths = varnholt::Lengths(row.from, {row.arc});
     EXPECT_NEAR(lengths.cutting, row.length, 1e-9);
     EXPECT_EQ(lengths.rapid, 0);
+    // The samples run from one end to the other and no farther: chords are never longer than
+    // their arc, and within the tolerance they are shorter by less than this share of it.
+    EXPECT_NEAR(Distance(points.front(), row.from), 0, 1e-9);
+    EXPECT_NEAR(Distance(points.back(), row.arc.to), 0, 1e-9);
+    const double travelled = Travelled(points);
+    EXPECT_LE(travelled, row.length + 1e-9) << "sampled past its end";
+    EXPECT_GE(travelled, row.length * (1 - tolerance / radius)) << "sampled short of its length";
   }
 }
 
@@ -92,6 +106,15 @@
   const std::vector<Vec3> points = varnholt::SampleMoves({0, 0, 10}, moves, 0.01);
   EXPECT_NEAR(points.back().z, 0, 1e-12);
   for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].z, points[i - 1].z + 1e-12);
+  // Below the feed there is only the helix: on its circle of 4 about (3,0), once round it.
+  for (const Vec3& p : points) {
+    if (p.z < 2 - 1e-9) {
+      EXPECT_NEAR(std::hypot(p.x - 3, p.y), 4, 1e-9) << "off the helix at z " << p.z;
+    }
+  }
+  const double length = lengths.rapid + lengths.cutting;
+  EXPECT_LE(Travelled(points), length + 1e-9);
+  EXPECT_GE(Travelled(points), length * (1 - 0.01 / 4)) << "the turn is cut short";
 }
 
 TEST(Moves, PlacingTurnsTheArcsPlaneWithIt) {
@@ -106,9 +129,10 @@
   EXPECT_TRUE(placed.clockwise);
 }
 
-// Every way in ends at the target from above, never lower than it, no steeper than the
-// strategy's slope, and within the room it was given along the first cut (or, for a helix,
-// within its radius of the target).
+// Every way in ends at the target from above, never lower than it, without a rapid into the
+// material, no steeper than the strategy's slope, and from the first rapid on within the room
+// it was given along the first cut (or, for a helix, within its radius of the target). Straight
+// down is just that: it has no room beside the target.
 TEST(Moves, EveryWayIntoTheMaterialKeepsItsSlopeAndRoom) {
   struct Row {
     const char* name;
@@ -119,6 +143,7 @@
       {"ramp of 5 degrees", {Plunge::Ramp, 5 * kPi / 180, 0, 0}, 12},
       {"ramp with little room", {Plunge::Ramp, 5 * kPi / 180, 0, 0}, 2},
       {"zigzag 3 wide", {Plunge::Zigzag, 10 * kPi / 180, 0, 3}, 20},
+      {"zigzag with less room than its width", {Plunge::Zigzag, 10 * kPi / 180, 0, 3}, 2},
       {"helix of radius 4", {Plunge::Helix, 3 * kPi / 180, 4, 0}, 0},
   };
   const Vec3 target{5, 5, -6};
@@ -133,24 +158,33 @@
     EXPECT_EQ(moves.front().kind, MoveKind::Rapid);
     EXPECT_NEAR(moves.front().to.z, clear, 1e-12) << "first over the target at the clearance";
     EXPECT_NEAR(Distance(out.At(), target), 0, 1e-9);
+    for (const Move& move : moves) {
+      if (move.kind == MoveKind::Rapid) {
+        EXPECT_GE(move.to.z, top - 1e-12) << "a rapid into the material";
+      }
+    }
+    double room = row.reach;
+    if (row.plunge.kind == Plunge::Axis) room = 0;
+    if (row.plunge.kind == Plunge::Zigzag) room = std::min(row.reach, row.plunge.width);
     const std::vector<Vec3> points = varnholt::SampleMoves({0, 0, clear}, moves, 0.001);
     for (size_t i = 1; i < points.size(); ++i) {
       const Vec3& a = points[i - 1];
       const Vec3& b = points[i];
       EXPECT_GE(b.z, target.z - 1e-9);
-      if (b.z >= top - 1e-12 || i == 1) continue;  // above the material anything goes
-      const double run = std::hypot(b.x - a.x, b.y - a.y), fall = a.z - b.z;
-      if (row.plunge.kind != Plunge::Axis && fall > 1e-9) {
-        EXPECT_LE(fall, run * std::tan(row.plunge.angle) * (1 + 1e-6) + 1e-9) << "too steep at " << i;
-      }
       if (row.plunge.kind == Plunge::Helix) {
         EXPECT_LE(std::hypot(b.x - target.x, b.y - target.y), row.plunge.radius + 1e-6);
       } else {
         // Along the line of the first cut, no farther than the room there is.
         EXPECT_NEAR(b.x, target.x, 1e-9);
         EXPECT_GE(b.y, target.y - 1e-9);
-        const double room = row.plunge.kind == Plunge::Zigzag ? std::min(row.reach, row.plunge.width) : row.reach;
         EXPECT_LE(b.y - target.y, room + 1e-9);
+      }
+      if (b.z >= top - 1e-12) continue;  // above the material any slope goes
+      const double run = std::hypot(b.x - a.x, b.y - a.y), fall = a.z - b.z;
+      if (row.plunge.kind == Plunge::Axis) {
+        EXPECT_NEAR(run, 0, 1e-9) << "not straight down at " << i;
+      } else if (fall > 1e-9) {
+        EXPECT_LE(fall, run * std::tan(row.plunge.angle) * (1 + 1e-6) + 1e-9) << "too steep at " << i;
       }
     }
   }
@@ -165,10 +199,17 @@
   EXPECT_NEAR(Distance(moves[0].to, {1, 2, 5}), 0, 1e-12);
   Leave(out, 5, Plunge{}, {1, 0}, 100);
   EXPECT_EQ(moves.size(), 1u) << "already there";
-  MoveWriter ramp(moves, {0, 0, -1});
+  std::vector<Move> rising;
+  MoveWriter ramp(rising, {0, 0, -1});
   Leave(ramp, 1, {Plunge::Ramp, kPi / 4, 0, 0}, {0, 2}, 100);
-  EXPECT_EQ(moves.back().kind, MoveKind::Feed);
-  EXPECT_NEAR(Distance(moves.back().to, {0, 2, 1}), 0, 1e-9) << "up a 45 degree ramp onwards";
+  ASSERT_FALSE(rising.empty());
+  EXPECT_EQ(rising.back().kind, MoveKind::Feed);
+  EXPECT_NEAR(Distance(rising.back().to, {0, 2, 1}), 0, 1e-9) << "up a 45 degree ramp onwards";
+  // Not only its end: the whole way up lies on the ramp.
+  for (const Vec3& p : varnholt::SampleMoves({0, 0, -1}, rising, 0.001)) {
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.z, p.y - 1, 1e-9) << "off the ramp at y " << p.y;
+  }
 }
 
 }  // namespace
